Table names passed to object_id and ident_current are misread when they are written in double quotes, or when a bracketed name contains a doubled closing bracket. An existing table then looks unknown and gives NULL. Both spellings should resolve to the table they name.

tableName reduces a written name to its last part, but the only delimiters it knows are square brackets, tracked by the flag bracketed. A double quote falls through to the last branch and becomes part of the name. Any ']' inside brackets ends the bracketed part at once, although T-SQL writes a ']' within such a name as ']]'. The catalog is then asked for a name that no table has, and because an unknown table gives a NULL constant rather than an error, the statement carries on as if the table did not exist. A script that creates a table when object_id is NULL would take the wrong branch.

For example, "[a]]b]" gives "a]b]" today: the first ']' clears bracketed, and both the second ']' and the final one are appended. With the new loop it gives "a]b". The quoted name "dbo"."t" gives "t" with its quotes still attached today, and the bare t afterwards. A quoted "a.b" is currently even split at its dot, leaving b followed by a quote, whereas it should stay a.b.

I replace the flag with the character that closes the current part, because a flag cannot say whether ']' or a quote is awaited. One rule then covers both delimiters: a doubled closing character stands for itself, and a single one ends the part. Stripping quotes from the finished name would be shorter, but the dot inside a quoted part would already have cut the name by then. The syntax tree's QualifiedName also has brackets and quotes taken off, so the lookup functions should read names in the same way.

Inside brackets a quote remains an ordinary character, and inside quotes so do brackets. A part that is never closed still yields the characters read so far. One visible side effect is that a quote in the middle of an undelimited name now opens a quoted part instead of being kept, but such a name is not a valid way to write a table anyway. Tests should pin down both examples, the quoted name with a dot, a doubled quote, and the existing results for "[dbo].[t]", "[a.b]" and "tempdb..#t".

@@ -3,7 +3,8 @@
  * identity numbers in the scope's catalog. isnull takes the first argument's type and casts the
  * second to it, while coalesce leaves the typing to bindCoalesce. nullif evaluates each argument
  * once unless repeating it costs nothing. The catalog lookups first reduce a written name to its
- * last part with tableName. An unknown table or identity gives a NULL constant, not an error.
+ * last part with tableName, its brackets or quotes taken off. An unknown table or identity gives a
+ * NULL constant, not an error.
  */
 #include <array>
 #include <limits>
@@ -63,16 +64,23 @@
 
 /// The last part of a written table name such as [dbo].[t] or tempdb..#t.
 std::string tableName(std::string_view written) {
-  // Brackets are dropped and a dot inside them is kept: "[dbo].[t]" gives "t", "[a.b]" gives
-  // "a.b", and "tempdb..#t" gives "#t".
+  // Brackets and double quotes are dropped and a dot inside them is kept: "[dbo].[t]" gives "t",
+  // "[a.b]" gives "a.b", and "tempdb..#t" gives "#t". Inside them the closing character is
+  // written twice to stand for itself: "[a]]b]" gives "a]b".
   std::string name;
-  bool bracketed = false;
-  for (const char c : written) {
-    if (c == '[' && !bracketed) {
-      bracketed = true;
-    } else if (c == ']' && bracketed) {
-      bracketed = false;
-    } else if (c == '.' && !bracketed) {
+  char closing = '\0';  // what ends the delimited part being read; '\0' outside of one
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (closing == '\0' && (c == '[' || c == '"')) {
+      closing = c == '[' ? ']' : '"';
+    } else if (closing != '\0' && c == closing) {
+      if (written.substr(i + 1).starts_with(closing)) {
+        name += c;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '.' && closing == '\0') {
       name.clear();
     } else {
       name += c;
